The mailer tests in MtaTest spell out the expected state of a job by hand at every check. A sent job is a four-element literal, and a job left for another try is three columns glued together and compared with "NULLNULL1", followed by uses of state[3]. The reader has to remember the column order each time, and a failure shows the columns run together. We want the two outcomes, sent and left for another try, each described in one place and readable at the checks, with a mismatch shown column by column. What the tests verify must stay the same.

The checks on a job after a mailer run all go through JobState, which returns four texts: sentTime and failedTime as "set" or "NULL", then the number of attempts, then lastError. These tests care about two outcomes. Either the mail went out, or the attempt failed and the job stays due for another one. Neither outcome has a name, so each check encodes it again from the raw columns.

For a sent job the encoding is the literal {"set", "NULL", "1", "NULL"}, used for the activation job and the hours job, and once more with "2" after the refused greeting has been corrected. Only the attempt count differs between these three. For a job left for another try, both failure tests concatenate state[0], state[1] and state[2], compare the result with "NULLNULL1", and then read the error as state[3]. The concatenation avoids comparing the error text exactly, which makes sense, but it hides which column is which.

I give each outcome one function ahead of the fixture. SentAfter takes the number of attempts and returns the vector that JobState gives for a sent job. ErrorOfRetried takes the database, the job and the mailer's log, checks that the job is neither sent nor given up after one attempt, and returns the noted error. The two have different shapes because the checks differ: a sent job has a state that is known completely, while a retried job has an error text that each test examines in its own way.

SentAfter returns a value instead of doing the comparison itself. The EXPECT_EQ therefore stays in the test, so GoogleTest still reports the line of the check, and the first test can keep streaming log into it. ErrorOfRetried does contain an EXPECT_EQ, so a mismatch there is reported at the helper's line. I accept that, because GoogleTest also names the running test and the helper streams the log passed to it. The check is non-fatal, as it is today, so the checks on the error text still run after a mismatch.

The other obvious route is to have JobState return a struct with named fields. That would be clearer still, but JobState lives in a shared support header, and other tests of the mail process probably index its vector in the same way. Changing it would reach well beyond these tests, so I leave it alone and build on what it returns.

Inside ErrorOfRetried I take the last element as the error, remove it, and compare the remaining three with {"NULL", "NULL", "1"}. Take a job whose state is "NULL", "NULL", "1" and an error beginning with "TLS: name mismatch". Today the three columns join to "NULLNULL1" and the comparison passes; with the helper the three-element vectors are equal, and the caller gets the same error text. Now take a job that was wrongly given up, with "NULL", "set", "1". Today the failure shows "NULLset1" against "NULLNULL1". With the helper it shows the vector with "set" in second position against the one with "NULL" there, so the wrong column is plain.

The two comparisons accept exactly the same states. The first two columns can only be "set" or "NULL", and the third is a count, so no other combination joins to "NULLNULL1". For sent jobs, SentAfter(1) and SentAfter(2) produce the same four texts as the literals they replace, since std::to_string gives "1" and "2". No check becomes looser.

What the tests have to pin down is unchanged: the SMTP 550 text and the "need fully-qualified hostname" part for the refused greeting, the start of the TLS error for the certificate cases, and that error's appearance in the log. These assertions keep their expected texts and only read from a string named error instead of state[3]. The second run in the greeting test still expects two attempts, which also shows that the first failure was counted. No new test case is needed, because the existing ones exercise both functions.

@@ -39,6 +39,23 @@
   const char* dir = std::getenv("STEMPELUHR_TEST_EXIM_DIR");
   if (dir == nullptr) throw std::runtime_error("STEMPELUHR_TEST_EXIM_DIR is not set");
   return dir;
+}
+
+// What JobState gives for a job whose mail went out with attempt number
+// `attempts`.
+std::vector<std::string> SentAfter(int attempts) {
+  return {"set", "NULL", std::to_string(attempts), "NULL"};
+}
+
+// Checks that `job` is left for another try after its first attempt: neither
+// sent nor given up. Returns the error noted for it; `log` is the mailer's,
+// shown when the check fails.
+std::string ErrorOfRetried(TestDatabase& db, std::int64_t job, const std::string& log) {
+  auto state = JobState(db, job);
+  const std::string error = state.back();
+  state.pop_back();
+  EXPECT_EQ(state, (std::vector<std::string>{"NULL", "NULL", "1"})) << log;
+  return error;
 }
 
 class MtaTest : public ::testing::Test {
@@ -149,9 +166,8 @@
 
     const std::string log = RunMailer(config);
     EXPECT_EQ(log.find("warning: smtp_tls_verify = false") != std::string::npos, way.warns) << log;
-    EXPECT_EQ(JobState(db_, activation), (std::vector<std::string>{"set", "NULL", "1", "NULL"}))
-        << log;
-    EXPECT_EQ(JobState(db_, hours), (std::vector<std::string>{"set", "NULL", "1", "NULL"})) << log;
+    EXPECT_EQ(JobState(db_, activation), SentAfter(1)) << log;
+    EXPECT_EQ(JobState(db_, hours), SentAfter(1)) << log;
 
     auto mails = Delivered(address, 2);
     ASSERT_EQ(mails.size(), 2u);
@@ -198,16 +214,15 @@
   // exim refuses "EHLO vm" with 550: the set-up is wrong, not the mail.
   const std::string log =
       RunMailer(Config("localhost", "smtp_ca_file = " + EximDir() + "/cert.pem\nsmtp_helo = vm\n"));
-  auto state = JobState(db_, job);
-  EXPECT_EQ(state[0] + state[1] + state[2], "NULLNULL1") << log;
-  EXPECT_NE(state[3].find("SMTP 550 to HELO (the server refuses the EHLO name; set smtp_helo"),
+  const std::string error = ErrorOfRetried(db_, job, log);
+  EXPECT_NE(error.find("SMTP 550 to HELO (the server refuses the EHLO name; set smtp_helo"),
             std::string::npos)
-      << state[3];
-  EXPECT_NE(state[3].find("need fully-qualified hostname"), std::string::npos) << state[3];
+      << error;
+  EXPECT_NE(error.find("need fully-qualified hostname"), std::string::npos) << error;
 
   db_.Execute("UPDATE `jobs` SET `nextTry` = now() - INTERVAL 1 SECOND WHERE `idjobs` = ?", {job});
   RunMailer(Config("localhost", "smtp_ca_file = " + EximDir() + "/cert.pem\n"));
-  EXPECT_EQ(JobState(db_, job), (std::vector<std::string>{"set", "NULL", "2", "NULL"}));
+  EXPECT_EQ(JobState(db_, job), SentAfter(2));
   EXPECT_EQ(Delivered(address, 1).size(), 1u);
 }
 
@@ -227,9 +242,8 @@
     const std::string address = std::string("mta-refused-") + c.server + "@example.com";
     const auto job = AddJob(db_, AddUser(std::string("Refused ") + c.server, address), "regmail");
     const std::string log = RunMailer(Config(c.server, c.settings));
-    const auto state = JobState(db_, job);
-    EXPECT_EQ(state[0] + state[1] + state[2], "NULLNULL1") << log;
-    EXPECT_TRUE(state[3].starts_with(c.error)) << state[3];
+    const std::string error = ErrorOfRetried(db_, job, log);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_NE(log.find(c.error), std::string::npos) << log;
     EXPECT_TRUE(Delivered(address, 0).empty());
   }
